The semaphore and message wait test does not fail cleanly. If CreateThread gives null, the test waits without a timeout for a signal that no thread will send, so the run hangs instead of reporting a failure. If the check that takes the posted message fails, the test returns while its thread is still waiting, with a pointer to a local of the finished test and three handles left open. In both cases the test should report its failure, let any thread it started finish, and close its handles. The existing checks must stay.

The semaphore test builds a Handshake on its own stack, passes its address to SignalsThenWaits, and keeps the thread handle in a separate local. The thread releases started, then reads handshake->proceed and waits on it with INFINITE. Cleanup is three CloseHandle calls at the very end of the body. That works only when the body runs from top to bottom with a real thread behind it.

The first weak point is the CreateThread result, which nothing checks. Threads.h says that CreateThread gives null when the createThread knob refuses. Suppose that knob is true when this test starts. Then thread is null, started keeps its count of 0, and the next WaitForSingleObject on started uses INFINITE. No thread exists to release that semaphore, so the wait never returns and the run shows a hang instead of a failed check. With an assertion directly after the creation, the same input fails at that line and the body returns before it reaches the wait.

The second weak point is ASSERT_TRUE around PeekMessageA, because a failed ASSERT returns from the test body at once. Suppose PeekMessageA gives FALSE there. Today proceed still has a count of 0, so the thread stays blocked on it, and none of the three CloseHandle calls is reached. The thread also holds a pointer to a Handshake whose lifetime has ended. It has most likely read proceed by then, but nothing guarantees that: the test only knows that started was released, which happens before that read.

I want cleanup that runs however the body ends, so I make Handshake own the two semaphores and the thread handle, and give it a destructor. If there is a thread, the destructor releases proceed by 1, waits for the thread to return, and then closes its handle. After that it closes the semaphores. In the PeekMessageA example the count of proceed goes from 0 to 1, the thread takes it and returns 7, the wait ends, and only then does the Handshake go away. The order matters: the wait has to come before the semaphores are closed, since the thread may still be using proceed.

The smaller alternative is to turn the ASSERT around PeekMessageA into an EXPECT, so that the body always reaches the closing calls. That would weaken the check, because the following line reads msg.message, which means little when no message was taken. It would also do nothing for the null thread, and the next ASSERT someone adds would bring the problem back. Repeating the cleanup before each early return has a similar drawback, so a destructor is the better place for it.

The destructor has to cope with several states. With a null thread it skips the release and the wait, so a refused creation cannot move the hang into the cleanup. On a passing run the thread has already taken its count and ended, so the extra release only raises proceed to 1 before it is closed, and waiting on a finished thread returns at once because its handle is signalled. If proceed already holds 1, ReleaseSemaphore gives FALSE and the thread can still take the existing count. A null semaphore is not passed to CloseHandle, and I also assert that both semaphores exist before the thread starts.

Since the type now owns handles, a copy would close them twice, so I delete copying. The semaphores are created by default member initialisers with the same arguments as before, an initial count of 0 and a maximum of 1. The remaining uses of the local thread become handshake.thread, so there is one owner and no second handle variable that could be closed separately. Writing that member while the thread runs is safe, because SignalsThenWaits reads only started and proceed.

The expected values stay as they are: STILL_ACTIVE while the thread is held, WAIT_OBJECT_0 + 1 for the posted message, then WAIT_OBJECT_0 and exit code 7. The two message waits after the post keep INFINITE, so a post that failed to wake its waiter would still block there; that is a separate matter. The new assertions pin down that both semaphores and the thread exist before anything waits without a timeout.

@@ -18,9 +18,30 @@
 }
 
 // The thread releases started once it runs; proceed holds it until the test releases it.
+// Both semaphores start at 0 with a maximum of 1.
 struct Handshake {
-    HANDLE started;
-    HANDLE proceed;
+    HANDLE started = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    HANDLE proceed = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    HANDLE thread = nullptr;
+
+    Handshake() = default;
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+
+    // The thread holds a pointer to this object, so it must end first, even when a failed
+    // assertion leaves the test early.
+    ~Handshake()
+    {
+        if (thread) {
+            ReleaseSemaphore(proceed, 1, nullptr);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (started)
+            CloseHandle(started);
+        if (proceed)
+            CloseHandle(proceed);
+    }
 };
 
 DWORD SignalsThenWaits(void* parameter)
@@ -55,20 +76,23 @@
 
 TEST(Threads, SemaphoresCountAndAPostedMessageEndsAMessageWait)
 {
-    // Both semaphores start at 0 with a maximum of 1.
-    Handshake handshake{CreateSemaphoreA(nullptr, 0, 1, nullptr), CreateSemaphoreA(nullptr, 0, 1, nullptr)};
+    Handshake handshake;
+    ASSERT_NE(handshake.started, nullptr);
+    ASSERT_NE(handshake.proceed, nullptr);
     EXPECT_EQ(WaitForSingleObject(handshake.started, 0), WAIT_TIMEOUT);
-    HANDLE thread = CreateThread(nullptr, 0, SignalsThenWaits, &handshake, 0, nullptr);
+    handshake.thread = CreateThread(nullptr, 0, SignalsThenWaits, &handshake, 0, nullptr);
+    // Without a thread nothing would release started, and the next wait would never end.
+    ASSERT_NE(handshake.thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(handshake.started, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(handshake.started, 0), WAIT_TIMEOUT);  // the count was taken
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    GetExitCodeThread(handshake.thread, &code);
     EXPECT_EQ(code, STILL_ACTIVE);
 
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &handshake.thread, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
     PostMessageA(nullptr, WM_USER, 1, 2);
     // WAIT_OBJECT_0 + 1, the handle count, means input arrived, not that the thread ended.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &handshake.thread, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
@@ -77,10 +101,7 @@
     EXPECT_FALSE(ReleaseSemaphore(handshake.proceed, 2, nullptr));  // past the maximum of 1
     EXPECT_TRUE(ReleaseSemaphore(handshake.proceed, 1, nullptr));
     // Released, the thread returns 7 and the wait reports its handle.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
-    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &handshake.thread, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    GetExitCodeThread(handshake.thread, &code);
     EXPECT_EQ(code, 7u);
-    CloseHandle(thread);
-    CloseHandle(handshake.started);
-    CloseHandle(handshake.proceed);
 }
